The temporary drive fixture hides its own failures. A reply file cut short by a full disk still counts as a successful set-up. A directory that cannot be made throws out of the TempDrive constructor instead of reaching error(). After set-up, failed replacements of the reply file or ROM window, a failed read of the reply file, and a command file that cannot be removed all pass silently, so a test fails later for a misleading reason. An unusable system temporary directory sends the fixture to "/". Set-up failures should reach error() with the reason. Later ones, and makeDriveDir's, should throw with path and reason.

The fixture prepares files that the code under test then reads, so its own failures have to be easy to tell from failures of that code. At present they are not. writeBytes returns a bool, but makeDriveDir, putReplyHead, putReply and putRomWindow all drop it. reply() goes through readBytes, which gives whatever bytes it got and says nothing about an error. removeCommandFile collects the error code in a variable called ignored.

The most serious case is in the TempDrive constructor. After makeDriveDir returns, the check is fs::exists(dir_ / kReplyFile). That is true as soon as the file has been opened for writing, however few bytes follow. The identification block sits at kFirmwareOffset, which is 0x8000, so a file cut short loses exactly the part that discovery needs.

Take a file system with room for only 4096 bytes of the reply file. Under the present lines writeBytes returns false, nobody looks, the file exists, error_ stays empty and ok() is true. The test then probably reports that no board was found, which points at the device layer. With the new lines makeDriveDir throws, the constructor catches the exception, and error() carries the text of a filesystem_error for that path, normally with "No space left on device" as the reason.

The second gap in set-up is the opposite one. If the board directory cannot be created, fs::create_directories throws, and nothing in the constructor catches it. A caller that is ready to check ok() and skip never gets the chance. Once the constructor catches fs::filesystem_error, a directory that cannot be made and a reply file that cannot be written arrive by the same path. I assign dir_ before the try block, so dir() still names the intended directory after a failed write, as it does today.

For the methods that run after set-up I have to choose how to report. Those that replace or remove files are const and return void, so they can neither set error_ nor hand back a bool without changing their declarations, and that would reach beyond this file. The benchmarks use the fixture too, so an assertion from a test framework is no option either. An exception fits: a test runner normally reports it as a failure of that test, and a benchmark stops on it. fs::filesystem_error is the natural type, because create_directories already throws it and it holds both a path and an error code.

writeBytes itself keeps its contract. Tests call it directly and assert on the bool, so making it throw would change what they get. Two internal helpers, writeWhole and readWhole, sit on top of the public functions instead and turn a failure into an exception. That leaves the decision about what counts as fatal with the fixture's own methods.

The reason needs some care, because a stream says only that it failed. On POSIX systems the underlying call leaves its reason in errno, but the C++ library does not promise that. writeWhole therefore sets errno to 0 before the write, and throwFileError falls back to EIO when errno is still 0 afterwards. The worst outcome is a vague reason next to the right path, never a message that claims success.

Reading has one more distinction to keep. Today reply() returns no bytes when the file is absent, and putReplyHead then creates a file that holds just the new head. Some test may rely on that, so readWhole returns an empty result for an absent file. For a file that exists it compares the number of bytes read with fs::file_size and throws when they differ. A file that is really empty gives 0 on both sides and passes. errno is saved before file_size runs, since that call can overwrite it.

putReplyHead shows why this matters. Suppose the reply file can be written but not read, and the new head is 4 bytes long. Under the present lines reply() gives an empty result, whole is resized to 4, and the file is replaced by those 4 bytes, so the identification block is gone. Under the new lines reply() throws before anything is written, and the file stays as it was.

removeCommandFile can use the throwing overload of fs::remove_all directly. That overload does not treat a missing path as an error, so calling the method when no command has been written stays harmless. A file that really cannot be removed is different: a later hasCommandFile() would take it for a fresh command. blockCommandFile starts with this removal, so it now stops there as well.

TempRoot hides a failure of its own. When no base is given and fs::temp_directory_path fails, it returns an empty path and the error code is ignored. The template then becomes "/kavo-test-XXXXXX". With TMPDIR set to /missing, an ordinary user probably gets "cannot create a directory in : Permission denied", while a privileged user gets a test directory directly below "/". Neither outcome says that TMPDIR is wrong.

With the new lines the constructor of TempRoot stores the error value in errno and returns with path_ empty, which is already how it signals failure. TempDrive reads errno in that case, so the same example gives "cannot create a directory in the system's temporary directory: No such file or directory". When a base is given, the message keeps its present form. The setenv failure gets its reason appended in the same manner, so that message also says why.

Two consequences deserve attention. Code that calls makeDriveDir directly now gets an exception when the reply file is not written whole, where it used to get a path; such a test could not have worked anyway. A run that depended on an unusable TMPDIR and on permission to write in "/" will now fail at set-up, and I consider that correct.

Tests should pin down the cases that need no full disk. A TempDrive with a base that does not exist must have ok() false and name that base in error(). With TMPDIR pointing to a missing directory, TempRoot must have an empty path. Replacing the ROM window file with a directory and then calling putRomWindow must throw fs::filesystem_error, and removeCommandFile on a fresh drive must not throw. A short write can be checked where /dev/full exists, by making the ROM window file a symbolic link to it.

@@ -1,8 +1,10 @@
 /*
  * Makes a directory, puts a reply file in it and names it in KAVO_DRIVES; the other methods read
  * or replace whole files there. Set-up stops at the first failed step and leaves the reason in
- * error_, so ok() comes before any other use. The variable and the device link belong to the whole
- * process, so only one TempDrive should live at a time.
+ * error_, so ok() comes before any other use. After set-up, a method that cannot replace, remove
+ * or read back a file as asked throws fs::filesystem_error with the path and the reason, so a test
+ * stops at the broken fixture and not at some later comparison. The variable and the device link
+ * belong to the whole process, so only one TempDrive should live at a time.
  */
 #include "temp_drive.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +37,51 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// A stream tells only that it failed; the reason is what the system call left in errno. A failure
+// that left none there counts as an I/O error.
+[[noreturn]] void throwFileError(const char *what, const fs::path &path, int cause) {
+    throw fs::filesystem_error(
+        what, path, std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+}
+
+// writeBytes() for the files the fixture cannot do without: a file cut short is as much an error
+// as one that could not be opened.
+void writeWhole(const fs::path &path, const Bytes &bytes) {
+    errno = 0;
+    if (!writeBytes(path, bytes)) {
+        throwFileError("cannot write the file", path, errno);
+    }
+}
+
+// readBytes() with a failed read told apart from an absent file, which still gives no bytes.
+Bytes readWhole(const fs::path &path) {
+    if (!fs::exists(path)) {
+        return {};
+    }
+    errno = 0;
+    Bytes bytes = readBytes(path);
+    // file_size() may change errno, so the reason is saved first.
+    const int cause = errno;
+    if (bytes.size() != fs::file_size(path)) {
+        throwFileError("cannot read the file", path, cause);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TempRoot::TempRoot(std::string base) {
-    std::error_code ignored;
     if (base.empty()) {
-        base = fs::temp_directory_path(ignored).string();
+        std::error_code failure;
+        base = fs::temp_directory_path(failure).string();
+        if (failure) {
+            // An empty base would put the directory below "/". TempDrive takes the reason from
+            // errno, as after a failed mkdtemp.
+            errno = failure.value();
+            return;
+        }
     }
     std::string templ = base + "/kavo-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so templ holds the real name afterwards.
@@ -64,24 +108,30 @@
         std::fill(reply.begin() + kFirmwareOffset, reply.begin() + kFirmwareOffset + 16, 0);
         std::copy(kTestFirmware, kTestFirmware + sizeof kTestFirmware - 1,
                   reply.begin() + kFirmwareOffset);
-        writeBytes(dir / kReplyFile, reply);
+        writeWhole(dir / kReplyFile, reply);
     }
     return dir;
 }
 
 TempDrive::TempDrive(const std::string &base, char letter) : root_(base) {
     if (root_.path().empty()) {
-        error_ = "cannot create a directory in " + base + ": " + std::strerror(errno);
+        const int cause = errno;
+        const std::string where = base.empty() ? "the system's temporary directory" : base;
+        error_ = "cannot create a directory in " + where + ": " + std::strerror(cause);
         return;
     }
-    dir_ = makeDriveDir(root_.path(), "board", true);
-    if (!fs::exists(dir_ / kReplyFile)) {
-        error_ = "cannot write the reply file in " + dir_.string();
+    const std::string name = "board";
+    // Set before the attempt, so dir() names the place even when it could not be filled.
+    dir_ = root_.path() / name;
+    try {
+        makeDriveDir(root_.path(), name, true);
+    } catch (const fs::filesystem_error &failure) {
+        error_ = std::string("cannot set up the drive directory: ") + failure.what();
         return;
     }
     const std::string drives = std::string(1, letter) + "=" + dir_.string();
     if (setenv("KAVO_DRIVES", drives.c_str(), 1) != 0) {
-        error_ = "cannot set KAVO_DRIVES";
+        error_ = std::string("cannot set KAVO_DRIVES: ") + std::strerror(errno);
     }
 }
 
@@ -100,9 +150,9 @@
 }
 
 void TempDrive::removeCommandFile() const {
-    std::error_code ignored;
-    // remove_all takes a file or a directory, so this also undoes blockCommandFile().
-    fs::remove_all(file(kCommandFile), ignored);
+    // remove_all takes a file or a directory, so this also undoes blockCommandFile(). An absent
+    // file is no error; one that cannot be removed is, since it would pass for a new command.
+    fs::remove_all(file(kCommandFile));
 }
 
 void TempDrive::blockCommandFile() const {
@@ -111,26 +161,26 @@
 }
 
 Bytes TempDrive::reply() const {
-    return readBytes(file(kReplyFile));
+    return readWhole(file(kReplyFile));
 }
 
 void TempDrive::putReplyHead(const Bytes &bytes) const {
-    // writeBytes() truncates, so the old content is read first and written back behind the new
-    // head.
+    // writeWhole() truncates, so the old content is read first and written back behind the new
+    // head. reply() throws if that read fails, before the identification block can be lost.
     Bytes whole = reply();
     if (whole.size() < bytes.size()) {
         whole.resize(bytes.size());
     }
     std::copy(bytes.begin(), bytes.end(), whole.begin());
-    writeBytes(file(kReplyFile), whole);
+    writeWhole(file(kReplyFile), whole);
 }
 
 void TempDrive::putReply(const Bytes &bytes) const {
-    writeBytes(file(kReplyFile), bytes);
+    writeWhole(file(kReplyFile), bytes);
 }
 
 void TempDrive::putRomWindow(const Bytes &bytes) const {
-    writeBytes(file(kRomWindowFile), bytes);
+    writeWhole(file(kRomWindowFile), bytes);
 }
 
 } // namespace testsupport
